The wizard tests pin down that Cancel keeps what the last click on "Don't show this wizard again" set, but no case closes the wizard the way Finish does. No case starts it with the preference already off either, although exec() promises to return 0 at once and show nothing then. Please cover both: after finishing, the preference should be what the clicks left, whether that is on or off, and an unwanted wizard should never open. Each case should start from the same preference, whatever ran before it. These are the promises a user notices at every launch.

The comment above boxesFollowThePreference says that each click changes the preference at once and that Cancel keeps what the last click set. CWizardStart promises more than that: a click counts whichever button then closes the wizard, and exec() returns 0 at once, showing nothing, when the wizard is not wanted. No case here accepts the wizard, and none runs exec() with the preference off, so a regression in either promise would pass.

Both gaps matter because they are the two halves of one user action. Somebody ticks the box, presses Finish, and expects the next launch to be quiet. If Finish restored the old value, or if exec() ignored the flag, the box would look right while the wizard was open and still be useless.

The preference lives in CUserProfile, which is a process-wide singleton, so a value set by one test is still there for the next. Today boxesFollowThePreference and tutorialLink each write showStartupWizard = true before they build the wizard, and the first of them ends by checking that the flag is false. More cases that leave the flag in different states make that habit easy to forget. I therefore move the starting value into init(), which Qt Test calls before each test function and also before each data row. The two separate assignments then have no purpose and go.

For Finish I use a data-driven test with a click count and the expected preference. With 0 clicks the flag stays true. With 1 click it goes from true to false, and with 2 clicks it goes from true to false and back to true. The rows with 0 and 2 clicks catch an accept handler that always switches the wizard off, which a single ticked case would miss. The row with 1 click catches a handler that puts the old value back. Without init() the row with 2 clicks would start from the false left by the row before it and end at false, so the shared starting value is needed here and is not just tidier.

I considered turning boxesFollowThePreference itself into a data-driven test with a row for each way of closing. That would mix the choice of closing with its checks of the boxes, and it would leave Finish tested with one final value only. A separate test is easier to read when it fails, because the row name says how many clicks went wrong. It clicks the first page's box, moves on with next() and calls accept(), which is the slot a QWizard's Finish button leads to.

After exec() returns, the new test compares wizard.result() with QDialog::Accepted. This proves that the steps ran and that the wizard was really accepted, so the row with 0 clicks cannot pass merely because nothing happened. I read result() and not the return value of exec(), because the class comment spells out that return value only for the unwanted case, while result() is plain QDialog behaviour. Naming QDialog is also the reason for its include.

The unwanted case needs more care, because a return value of 0 is ambiguous: QDialog::Rejected is 0 as well. A wizard that opened by mistake and was then cancelled would give the same number. So I queue a zero timer on the wizard that sets opened to true and rejects it. If exec() returns at once, no event loop runs, the timer never fires and opened stays false. If exec() does open the wizard, the timer closes it again, and the test fails on opened instead of hanging.

With the flag at false, the expected values are therefore 0 from exec(), false for opened and false for isVisible(). I also check that the flag is still false afterwards, since a start that shows nothing has no reason to change the preference. I set the flag before constructing the wizard, so the test does not depend on whether the constructor or exec() reads it.

There is a lifetime detail in that test. The timer is still pending when the function ends, and its lambda refers to opened. The wizard is the timer's context object, so destroying the wizard drops the pending call, and I declare opened before the wizard so that it outlives it. In the Finish test the lambda contains no QVERIFY or QCOMPARE, because a failing check there would only leave the lambda and keep the wizard open. The checks stand after exec() instead.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
@@ -16,12 +17,18 @@
     Q_OBJECT
 
 private slots:
+    // The profile outlives each test: every case and every data row starts
+    // with the wizard wanted.
+    void init()
+    {
+        CUserProfile::GetInstance()->showStartupWizard = true;
+    }
+
     // Both boxes show the preference, each click changes it at once, and
     // Cancel keeps what the last click set.
     void boxesFollowThePreference()
     {
         CUserProfile* profile = CUserProfile::GetInstance();
-        profile->showStartupWizard = true;
         CWizardStart wizard;
         QCOMPARE(wizard.size(), QSize(465, 285));
         QCOMPARE(wizard.minimumSize(), wizard.maximumSize());
@@ -53,10 +60,36 @@
         QVERIFY(!profile->showStartupWizard);
     }
 
+    // Finish keeps what the last click set too, be it on or off.
+    void finishKeepsThePreference_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no click") << 0 << true;
+        QTest::newRow("one click") << 1 << false;
+        QTest::newRow("two clicks") << 2 << true;
+    }
+
+    void finishKeepsThePreference()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, wanted);
+        CWizardStart wizard;
+        auto* first = wizard.findChild<QCheckBox*>("checkShowFirst");
+        QTimer::singleShot(0, &wizard, [&] {
+            for (int i = 0; i < clicks; ++i)
+                first->click();
+            wizard.next();
+            wizard.accept();
+        });
+        wizard.exec();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(CUserProfile::GetInstance()->showStartupWizard, wanted);
+    }
+
     // The link opens the tutorial's help page, not the anchor's target.
     void tutorialLink()
     {
-        CUserProfile::GetInstance()->showStartupWizard = true;
         CWizardStart wizard;
         auto* link = wizard.findChild<QLabel*>("linkTutorial");
         QVERIFY(link->text().contains(">Tutorial - How to Resize and Rotate</a>"));
@@ -70,6 +103,24 @@
         QVERIFY(trace.Contains("OpenHelpFile", "tutorials_how-to-resize-and-rotate.htm"));
         QCOMPARE(said, QStringList{HelpPages::NoHelpAddressText()});
     }
+
+    // With the preference off exec() returns before the timer can fire; a
+    // wizard that opened all the same is closed by it.
+    void unwantedWizardStaysClosed()
+    {
+        CUserProfile* profile = CUserProfile::GetInstance();
+        profile->showStartupWizard = false;
+        bool opened = false;
+        CWizardStart wizard;
+        QTimer::singleShot(0, &wizard, [&] {
+            opened = true;
+            wizard.reject();
+        });
+        QCOMPARE(wizard.exec(), 0);
+        QVERIFY(!opened);
+        QVERIFY(!wizard.isVisible());
+        QVERIFY(!profile->showStartupWizard);
+    }
 };
 
 GB_TEST_MAIN(TestWizard)
